The requirement tests call ParseProductList but barely look at what it produces. The OS cases never check the antivirus and firewall lists, and a lost OS item would still pass wherever the version is meant to be accepted. Please pin down which list each item lands in, the item order, and what the lists hold when parsing fails, so a splitting mistake cannot go unnoticed.

The loop over the OS cases parses c.text into three vectors, asserts that the result is 0, and then uses only os. The antivirus and firewall vectors are filled and dropped without a check. The use of os is weaker than it looks as well, because CheckOsVersionList answers 1 for an empty list, as the assertion after the loop confirms. In a case whose mask contains kOsRequirementMet, the expected answer is also 1, so a list that lost its item is indistinguishable from a list whose range matched.

Take a case with mask 0x1111 and suppose the parser returned 0 but stored nothing. CheckProductRequirements would probably still report every requirement as met, and CheckOsVersionList(os) would give 1, so the present assertions pass. With a check that os is not empty, the same case fails at once. Checking that antivirus and firewall are empty catches the related mistake of an item filed under the wrong letter. All three checks are safe for the existing table, because every text there holds only OS items. They belong right after the ASSERT_EQ, where parsing is known to have succeeded.

That still leaves the exact contents open. The contract of ParseProductList says that items are stored without their letter and in text order, that the letter's case is ignored, and that a token of another letter gives 5 while the lists keep what came before. I want a separate table test for this, because the masks of CheckProductRequirements only show the outcome after matching and cannot tell a misplaced item from a product that is not installed. For "AKSS FKVC OW10-10.0 AKVC10.0-" the result is 0, with "KSS" and "KVC10.0-" in the antivirus list, "KVC" in the firewall list and "W10-10.0" in the OS list. Placing the second antivirus item at the end shows that order is kept within a list even when other letters come in between.

The failing inputs matter just as much. For "AKSS X1 FKVC" the result is kProductListInvalid, the antivirus list holds "KSS", and the firewall list stays empty because parsing stops at X1. A parser that skipped the bad token and carried on, or one that cleared its lists on failure, would break this row. "X1 AKSS" covers a bad token in first place, and the empty and blank texts cover inputs with no token at all. I leave a null pointer out of this table, since the contract of ParseProductList speaks only of empty or blank text.

I compare whole vectors of CStringW rather than sizes, so a wrong text, a wrong count and a wrong order all fail, and the string class already has a printer for readable failures. Each row gets fresh vectors, so the test does not depend on whether the parser clears its arguments first. Lower-case letters appear only as the type letter, because the contract promises nothing about changing the case of the item itself. The new table needs no machine profile, since splitting a text asks nothing of the machine.

@@ -37,6 +37,9 @@
         EXPECT_EQ(CheckProductRequirements(c.text), c.mask);
         std::vector<CStringW> antivirus, firewall, os;
         ASSERT_EQ(ParseProductList(c.text, antivirus, firewall, os), 0);
+        EXPECT_TRUE(antivirus.empty());
+        EXPECT_TRUE(firewall.empty());
+        EXPECT_FALSE(os.empty());  // an empty list would pass the version check by itself
         EXPECT_EQ(CheckOsVersionList(os), (c.mask & kOsRequirementMet) != 0 ? 1 : 0);
     }
     EXPECT_EQ(CheckOsVersionList({}), 1);
@@ -45,6 +48,32 @@
 TEST_F(Requirements, UnparsableTextsCheckNothing) {
     for (const char* text : {"", "   ", "X1", "AKSS X1", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(CheckProductRequirements(text), kRequirementsUnparsable) << (text != nullptr ? text : "(null)");
+    }
+}
+
+TEST_F(Requirements, ItemsGoToTheListOfTheirLetterInTextOrder) {
+    using Items = std::vector<CStringW>;
+    const struct {
+        const char* text;
+        int result;
+        Items antivirus;
+        Items firewall;
+        Items os;
+    } cases[] = {
+        {"AKSS FKVC OW10-10.0 AKVC10.0-", 0, {u"KSS", u"KVC10.0-"}, {u"KVC"}, {u"W10-10.0"}},
+        {"oW7_6.1- fKVC aKSS", 0, {u"KSS"}, {u"KVC"}, {u"W7_6.1-"}},  // the letter's case is ignored
+        {"AKSS X1 FKVC", kProductListInvalid, {u"KSS"}, {}, {}},      // what came before X1 stays
+        {"X1 AKSS", kProductListInvalid, {}, {}, {}},
+        {"", kProductListInvalid, {}, {}, {}},
+        {"   ", kProductListInvalid, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Items antivirus, firewall, os;
+        EXPECT_EQ(ParseProductList(c.text, antivirus, firewall, os), c.result);
+        EXPECT_EQ(antivirus, c.antivirus);
+        EXPECT_EQ(firewall, c.firewall);
+        EXPECT_EQ(os, c.os);
     }
 }
 
